The export format dialog is awkward to use from the keyboard. Enter on a focused tile cannot be relied on to choose that format, because a tile only has the click handling of a non-default push button. There is also no direct key for a format, and a screen reader hears the tile's title but not its subtitle.

Make the tiles fully usable by keyboard: Enter chooses the focused tile, and a single letter (E, P or F) chooses a format directly. Show the letter on its tile, and announce it together with the subtitle. Tile texts, accessible names and mouse behaviour stay as they are.

The format choice is a small dialog whose only content is its tiles, so it should be one of the quickest to answer from the keyboard. Today makeTile() builds a plain QPushButton and calls setAutoDefault(false) on it. The comment there explains that no tile should be what Enter presses by default. That aim is sound, but the call has a side effect that the comment does not mention.

QPushButton treats Enter as a click only when the button is auto-default or default. A tile is neither, so unless the platform theme lists Enter among its button keys, the press is ignored by the tile and travels up to QDialog. QDialog then clicks its default button. That is probably the cancel button, because a push button in a dialog is auto-default unless told otherwise and QDialog picks one of those as default when it is shown.

Take a user who tabs to pdf_ and presses Enter. With the present lines the tile does not handle the key, and the dialog most likely closes as cancelled, so choice() is empty and no export starts. Space does choose PDF, which makes the difference harder to understand. With the new lines the same press reaches the tile's own keyPressEvent(), which calls click(), and the result is ExportFormat::pdf through the ordinary clicked signal.

The obvious alternative is to drop setAutoDefault(false). Enter would then work on a focused tile, but the first tile would also become a candidate for the dialog's default button, which is exactly what the existing comment wants to avoid. So I keep the call and give the tile its own answer to Enter. It applies only while the tile has the focus, and it does not change which button is the dialog's default.

This needs a small subclass, Tile, in the anonymous namespace. An event filter on the dialog could also catch the key, but it would have to find out which button is focused, and the override knows that already. Tile adds no signals or slots, so it needs no Q_OBJECT, and the style sheet's QPushButton selector still applies to it. makeTile() still returns a QPushButton*, so the members and tile() keep their types.

A held key needs care. If someone opens the dialog by holding Enter on a button or menu entry, the auto-repeated presses arrive at whichever tile has the focus. Without a check the dialog would answer itself before the user has read it. Tile therefore ignores auto-repeated Enter presses and does not pass them on either, so they cannot reach the dialog's default button from there. A fresh press is needed to choose.

For direct choice I give each tile one letter: E for the workbook, P for the PDF list and F for the form. The letters match the first letters of the titles, and they differ from one another. I pass them explicitly instead of deriving them from the title, because a later tile with the same first letter would then silently create an ambiguous shortcut. An ampersand mnemonic in the button text is not an option: tests check that the text starts with the title, a line break and the subtitle, and the marker would become part of that text.

QAbstractButton::setShortcut() would be shorter, but it clicks through animateClick(), which delays the answer, and it leaves auto-repeat on by default. A QShortcut owned by the dialog lets me switch auto-repeat off and connect activated straight to the tile's click(). Mouse, Enter and letter then all end in the same clicked signal, so the code that records the choice does not need to know which of them was used. Plain letters are safe as long as the dialog has no text field, and its content is a set of tiles.

A key that nobody can see is of little use, so Tile paints its letter at the right edge after the normal button painting, in the button text colour. The text must not run underneath it. The style sheet's horizontal padding is 12 pixels on both sides today, and I raise only the right side to 36 pixels. The letter ends 16 pixels from the edge, which leaves room for one capital. Each tile's size hint grows by 24 pixels in width, and the left side with icon and text keeps its position.

Because the letter is painted, assistive technology does not find it in the button text. The accessible name is the title alone, deliberately, since otherwise the whole text would be announced. That leaves the subtitle unspoken, so I put both pieces into the accessible description. For the workbook tile the name remains the title and the description becomes "Tabellenkalkulation, Taste E". The letter comes from QKeySequence::toString(), so the painted, the spoken and the registered key cannot drift apart.

The form tile exists only on request: the dashboard asks for it, while the office list leaves it out. Its shortcut is created inside makeTile(), so it exists exactly when the tile does. In a dialog without the form, F has no shortcut and chooses nothing. No separate condition is needed, and no shortcut can point at a missing tile.

Tests should send Return to a focused tile and expect that tile's format, and then send an auto-repeated Return and expect the dialog to stay open. With the dialog active, E, P and F should each give their format, and F should leave the dialog open when the form is not offered. A check of the accessible name and description would pin the spoken side. The existing checks on tile texts and on clicking tiles should hold unchanged, since neither the texts nor the clicked signal are different.

@@ -1,6 +1,7 @@
 /*
  * Offers two or three file kinds as tiles and returns the pick as a future. makeTile() gives the
- * tiles their common look, and their clicks go through one lambda that records the format in
+ * tiles their common look and a letter key that clicks them, and Tile lets Enter click the one
+ * that has the focus. All these clicks go through one lambda that records the format in
  * choice_ and accepts. Cancelling leaves choice_ unset, and the future's reader passes that on as
  * no choice.
  */
@@ -11,7 +12,11 @@
 #include "core/widgets/symbol_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velun {
@@ -21,23 +26,68 @@
 const QColor green(0x2E, 0x7D, 0x32);
 const QColor red(0xC6, 0x28, 0x28);
 
-QPushButton* makeTile(const QString& title, const QString& subtitle, const QIcon& icon, QWidget* parent)
+// A push button that Enter clicks while it has the focus, and that shows its letter key at the
+// right edge. It adds no signals or slots, so it does without Q_OBJECT.
+class Tile : public QPushButton {
+public:
+    Tile(const QIcon& icon, const QString& text, const QString& keyName, QWidget* parent)
+        : QPushButton(icon, text, parent), keyName_(keyName)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // An Enter still held down from opening the dialog must not answer it. The repeats end
+        // here, as the dialog would press its default button on them.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, keyName_);
+    }
+
+private:
+    QString keyName_;
+};
+
+QPushButton* makeTile(const QString& title, const QString& subtitle, const QIcon& icon, Qt::Key key, QWidget* parent)
 {
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
     // The line break puts title and subtitle into the one text a push button has.
-    auto* tile = new QPushButton(icon, title + u'\n' + subtitle, parent);
+    auto* tile = new Tile(icon, title + u'\n' + subtitle, keyName, parent);
     tile->setIconSize(QSize(28, 28));
     // Without a name of its own the button would be announced by its whole text, subtitle
     // included.
     tile->setAccessibleName(title);
+    // The painted letter is not part of the text, so it is announced here with the subtitle.
+    tile->setAccessibleDescription(subtitle + QStringLiteral(", Taste ") + keyName);
     // Push buttons in a dialog are auto-default from the start; this keeps a tile from becoming
-    // the one that Enter presses by default.
+    // the one that Enter presses by default. With the focus on it, Tile handles Enter itself.
     tile->setAutoDefault(false);
     tile->setFlat(true);
     // A list tile, not a filled button: the coloured icon needs a light ground to be seen.
-    tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; background-color: transparent;"
+    // The wide padding on the right keeps the text clear of the letter that Tile paints there.
+    tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 36px 8px 12px;"
+                                       " background-color: transparent;"
                                        " color: palette(button-text); border-radius: 8px; }"
                                        "QPushButton:hover, QPushButton:focus { background-color: palette(midlight); }"
                                        "QPushButton:pressed { background-color: palette(mid); }"));
+    // Not the button's own setShortcut(): that one repeats while the key is held and clicks with
+    // a delay.
+    auto* shortcut = new QShortcut(sequence, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [tile] { tile->click(); });
     return tile;
 }
 
@@ -47,15 +97,18 @@
 {
     setMinimumWidth(340);
     QVBoxLayout* column = addDialogFrame(this, title);
-    excel_ = makeTile(QStringLiteral("Excel (.xlsx)"), QStringLiteral("Tabellenkalkulation"), symbolIcon(Symbol::Table, green), this);
-    pdf_ = makeTile(QStringLiteral("PDF (.pdf)"), QStringLiteral("Druckfertig"), symbolIcon(Symbol::Pdf, red), this);
+    // The letter keys must differ: a key shared by two tiles would be ambiguous and click neither.
+    excel_ = makeTile(QStringLiteral("Excel (.xlsx)"), QStringLiteral("Tabellenkalkulation"),
+                      symbolIcon(Symbol::Table, green), Qt::Key_E, this);
+    pdf_ = makeTile(QStringLiteral("PDF (.pdf)"), QStringLiteral("Druckfertig"),
+                    symbolIcon(Symbol::Pdf, red), Qt::Key_P, this);
     column->addWidget(excel_);
     column->addWidget(pdf_);
     if (showFormblatt) {
         // Created only on request; otherwise formblatt_ keeps the null from its member
         // initialiser, which the connection below and tile() rely on.
         formblatt_ = makeTile(QStringLiteral("Formblatt 21 (.pdf)"), QStringLiteral("Velun-Antrag Ehrennadeln"),
-                              symbolIcon(Symbol::Document, green), this);
+                              symbolIcon(Symbol::Document, green), Qt::Key_F, this);
         column->addWidget(formblatt_);
     }
     auto* buttons = new QHBoxLayout;
